For some delay steps that the validity check refuses, the step error text gives no reason or a misleading one. A delay step whose maximum time is not above its minimum is invalid, yet its error text is empty. The same happens when a neighbouring step is itself a delay step that still holds an edge. A negative time is answered with the longest time the device can count. Each refused step should get a text that fits its problem, so users know what to correct. Which steps count as valid must stay as it is.

isStepValid and stepError answer two halves of one question: whether a step is acceptable, and if not, why. For a delay step, each of them spells out its own version of the rules, and the two versions do not agree. isStepValid tests the neighbours, then whether the bounds are countable, then whether t_max lies above t_min. stepError tests only whether the neighbours hold a transition and whether the bounds are countable, then returns an empty string. A step can therefore be refused without any explanation.

The plainest case is reversed bounds. Take a rising event step, a delay step with t_min 0.002 and t_max 0.001 and both bounds in use, and another rising event step. Assuming the clock can count both times, isStepValid(1) reaches its final comparison, finds that 0.001 is not greater than 0.002 and returns false. stepError(1) passes its neighbour test and its boundsCountable test, then reaches return {} and gives an empty text. With the new code, isStepValid(1) is still false, and stepError(1) says that the maximum time must be greater than the minimum time. Equal times, such as 0.001 and 0.001, are refused by the same comparison and get the same text.

The second gap is in the neighbour test. isStepValid refuses a delay step when isDelayStep is true for either neighbour, whereas stepError only compares edgeChannel with trs::no_channel. Nothing in that comparison asks whether the neighbour is a delay step, so a neighbouring delay step whose conditions still hold a transition passes it. The existing text about standing between two event steps already describes this problem correctly, so I reuse it and widen only the condition that leads to it.

The third case already has a text, but an unhelpful one. boundsCountable relies on the slot's clock, and vnt_clock::can_time refuses negative and non-finite times as well as times that are too long. A delay step with t_min at -0.5 in use is therefore told how long the device can time at most, which says nothing about the negative value. With the new code the text says that the times must be zero or more. I write the test as !(t >= 0) rather than t < 0 so that a NaN bound also lands there, since the longest time explains a NaN no better.

I could simply add the missing conditions to stepError and leave isStepValid alone. That would fix today's texts, but it would keep two copies of the same rules, which is how they came to differ. I prefer to put the neighbour rule and the order rule into small helpers in the anonymous namespace and have both functions call them. The helpers need only isDelayStep, edgeChannel and the step itself, and the first two are public, so the class declaration does not have to change.

Another option is to let isStepValid return stepError(index).isEmpty(). That guarantees agreement, but it makes validity depend on text. The step widget asks isStepValid while it paints, and building a translated string there only to test whether it is empty is wasteful. Keeping the boolean check free of strings is also easier to read.

The result of isStepValid must not change. The explicit index == 0 test disappears, but the neighbour helper covers it: for index 0 it asks about index -1, where edgeChannel gives trs::no_channel, so the step is refused as before. A delay step at the end is refused in the same way through index + 1. The remaining conditions keep their order and meaning, now joined with &&.

Order matters inside stepError too. The negative test sits within the branch for uncountable bounds and not ahead of it. Without a workspace canTime accepts every time, so a delay step from -0.5 to 0.001 between two suitable event steps is valid there, and a text for it would contradict isStepValid. The null reasoning about clock() also still holds, because the call stays in the branch that is reached only when a clock has refused a time. When one bound is negative and the other is too long, the negative text comes first.

I leave the actual times out of the new order text. TextFormat::timeToString gives a short text, so two nearly equal times could read the same, and a message saying that 1 ms must be greater than 1 ms would only confuse. The existing texts stay word for word, since translations probably depend on them.

Tests should pin the agreement itself: for a set of sequences, stepError is empty exactly when isStepValid is true. That set should include reversed bounds, equal bounds, reversed bounds with one of them switched off, two adjacent delay steps that both hold an edge, and a delay step in first and last place. With a workspace, a negative bound in use and a bound that is too long should give different texts. Without a workspace, the negative t_min from above should stay valid and give an empty text.

@@ -4,7 +4,8 @@
  * steps_, and nothing here writes back. Edits emit report after the change, so a listener reads
  * the new state. channels_, colours_ and labels_ are parallel: one position describes one channel
  * in all three. The time checks ask the slot's clock in the workspace at each call instead of a
- * stored copy.
+ * stored copy. isStepValid and stepError share the rules for delay steps through the helpers
+ * below, so a step that the one refuses gets a text from the other.
  */
 #include "highlevel/mainwindow/dock/bubblewidgets/varnet/varnetstepsdata.h"
 
@@ -28,6 +29,31 @@
 bool is_edge(std::uint8_t code)
 {
     return code == cond::rising || code == cond::falling;
+}
+
+// True for an event step with a transition, which a delay step needs on both sides. False for an
+// index outside the sequence, where edgeChannel gives no_channel.
+bool can_bound_delay(const VarnetStepsData& data, int index)
+{
+    return !data.isDelayStep(index) && data.edgeChannel(index) != trs::no_channel;
+}
+
+bool is_between_events(const VarnetStepsData& data, int index)
+{
+    return can_bound_delay(data, index - 1) && can_bound_delay(data, index + 1);
+}
+
+// The times are compared only when both bounds are in use, and equal ones fail: 0.001 to 0.001
+// is invalid.
+bool bounds_ordered(const vnt::step_t& step)
+{
+    return step.no_max || step.no_min || step.t_max > step.t_min;
+}
+
+// Looks only at bounds in use. Written as a negated comparison so that NaN counts as well.
+bool has_negative_bound(const vnt::step_t& step)
+{
+    return (!step.no_min && !(step.t_min >= 0)) || (!step.no_max && !(step.t_max >= 0));
 }
 
 } // namespace
@@ -345,16 +371,7 @@
     }
     // Both neighbours must be event steps with a transition, so a delay step can be neither the
     // first nor the last.
-    if (index == 0 || isDelayStep(index - 1) || isDelayStep(index + 1) ||
-        edgeChannel(index - 1) == trs::no_channel || edgeChannel(index + 1) == trs::no_channel) {
-        return false;
-    }
-    if (!boundsCountable(step)) {
-        return false;
-    }
-    // The times are compared only when both bounds are in use, and equal ones fail: 0.001 to 0.001
-    // is invalid.
-    return step.no_max || step.no_min || step.t_max > step.t_min;
+    return is_between_events(*this, index) && boundsCountable(step) && bounds_ordered(step);
 }
 
 // Null once the workspace is gone. The pointer leads into the device's own settings, so callers
@@ -387,21 +404,30 @@
     return true;
 }
 
+// Tests in the order of isStepValid; the text is empty exactly when that gives true.
 QString VarnetStepsData::stepError(int index) const
 {
     if (!inRange(index)) {
         return tr("This step does not exist!");
     }
     if (isDelayStep(index)) {
-        if (edgeChannel(index - 1) == trs::no_channel || edgeChannel(index + 1) == trs::no_channel) {
+        if (!is_between_events(*this, index)) {
             return tr("A delay step must be between two event steps (rising or falling edges).");
         }
-        if (!boundsCountable(getStep(index))) {
+        const vnt::step_t& step = steps_[static_cast<std::size_t>(index)];
+        if (!boundsCountable(step)) {
+            // The clock refuses negative times too, and its longest time does not explain those.
+            if (has_negative_bound(step)) {
+                return tr("The times of a delay step must be zero or more.");
+            }
             // clock() cannot be null here: without a clock canTime accepts every time, and this
             // branch is not reached.
             return tr("This device can time at most %1 between two steps.")
                 .arg(TextFormat::timeToString(clock()->longest_time_s()));
         }
+        if (!bounds_ordered(step)) {
+            return tr("The maximum time of a delay step must be greater than its minimum time.");
+        }
         return {};
     }
     if (edgeCount(index) >= 2) {
